The simulated dome reports an `autopan` row in its `getallposdegree` reply, but that row is always 0 and the control page refuses `autopan` as an unknown parameter. A host's auto pan support therefore cannot be exercised. Let `autopan=1` on the control page make the dome swing to and fro around the pan where it stands, and let `autopan=0` end that. The reply should tell 1 and the current pan meanwhile. Pan commands, `stop` and recalling a saved preset should end it without a jump, while tilt and zoom stay usable. Repeating `autopan=1` must not shift the swing.

The position reply built in `Tell` begins with `Row("autopan", 0)`, where the 0 is a literal. The dome thus names a mode that it can never be in. The `Control` table has no row called `autopan`, and `Obey` refuses any parameter without a row, with the reason "unknown parameter autopan". A host that offers auto pan can only read 0 here, and any attempt to switch it on counts as a mistake of the host.

What is missing is state as well as a command. The dome's pan is a plain `Motion`, which can stand still, travel to a target, or run at a constant velocity. None of these turns back by itself. The clock-driven design matters here: a `Motion` works out its position when it is asked, so there is no tick in which a dome could notice that it has reached the end of a swing and reverse.

The cheapest solution would be to let `autopan=1` call `Run` on the pan with a fixed velocity and keep a flag beside it. I decide against that because it would look exactly like a continuous turn started by `rpan`. A host that confuses the two would go unnoticed, and a simulator should make such mix-ups show. A swing that reverses is easy to tell from a turn. For the same reason I pick a speed that no whole `rpan` value can produce: 25 degrees per second, whereas `rpan` gives multiples of 10.

Since nothing ticks, the swing has to be a function of elapsed time. I take the distance covered since the start modulo one full lap, which is four times the reach. The first quarter moves away to the right, the next two quarters come back through the middle to the left end, and the last quarter returns to the middle. With a reach of 50 degrees, a lap is 200 degrees and takes 8 seconds. Queries may come at any interval, or not at all for a while, and the result is the same.

The next question is where the swing lives. One option is an extra field in `Dome`, with each pan handler clearing it before touching the motion. Then `PanTo`, `RunPan`, `Stop` and `GotoPreset` would each have to remember, and forgetting one would leave the swing overriding a command. I prefer a small class, `PanAxis`, that owns both the motion and the swing and offers the calls that the dome makes on its pan: `Position`, `Moving`, `TurnTo`, `Run` and `Stop`. The last three end a swing first, so the existing handlers get the right behaviour without knowing about it.

Ending a swing must not make the head jump. During the swing the inner `Motion` stands at the middle, while the reported pan may be up to 50 degrees away. `Motion` offers no way to set its position directly, but it can be constructed at any start and assigned. `EndSwing` therefore builds a new one at the current `Position`, with the same endless range and `TurnSpeed`, and then drops the swing. The order matters, because `Position` still has to see the swing when the new motion is created. A following `TurnTo` or `Run` then begins where the head really is.

Take the first dome, whose pan starts at 213, and send `autopan=1`. Today the request is refused, and a position query 3 seconds later tells `autopan=0` and `panposdegree=213`. With the swing in place, 3 seconds cover 75 degrees: 50 out to the right and 25 back. The same query then tells `autopan=1` and `panposdegree=238`. At 2 seconds the pan is 263, at 6 seconds it is 163, and at 8 seconds it is 213 again.

A second example is `stop=1` sent 2 seconds after `autopan=1`. The pan has reached 263 at that moment. `Stop` ends the swing, the new motion stands at 263, and later queries go on telling 263 with `autopan=0`. If the host sends `panposdegree=213` instead, the head turns back from 263 at 120 degrees per second, just as it would from any other standing position.

Hosts may well repeat a mode command. If a second `autopan=1` started afresh, the middle would move to wherever the head happened to be, and the swing would wander with each repetition. `StartSwing` therefore returns at once when a swing is under way. In the other direction, `autopan=0` without a swing does nothing. It must not halt a turn that `rpan` began, because that turn is not an auto pan and has its own way to stop.

Starting while the pan is still running is also possible. The swing then takes the position of that moment as its middle, and the inner motion is stopped so that only one thing drives the pan. The middle is kept on the motion's unwrapped count. `Place` passes the pan through `Wrapped`, so a swing around 340 reaches 390 on that count and is told as 30. Because `Place` is also what `SavePreset` stores, a preset saved during a swing holds the pan at that instant.

`Moving` has to be true for the whole swing, including the instants at which it reverses, because the head does not rest there. The dome's own `Moving` asks the pan, the tilt and the zoom, so the answer from `PanAxis` is enough. The tilt and zoom remain plain motions, and their commands run alongside a swing without ending it. `goto_preset` with a number that nobody saved also leaves the swing going, since that command is meant to do nothing.

The new row in `Control` takes a whole number from 0 to 1, without clamping. An `autopan=2` is therefore refused rather than read as 1, in line with how `stop` accepts only its one meaningful value. When one request carries several parameters, they are worked off in order, so `rpan=3&autopan=1` ends up swinging, and the reverse order ends up turning.

I leave `HeadState` without a field for the new mode, because that struct is declared in the header, and the reply row together with the moving flag already makes the mode observable. The class belongs in the unnamed namespace beside the constants it uses. It needs `std::optional` and the chrono durations, so I include both headers directly instead of relying on others to bring them in. Locking should need nothing new, since handlers run with the state locked by the server.

Tests with a manual clock can pin all this down. They should check the pan at 2, 3, 6 and 8 seconds, and that a repeated `autopan=1` does not change those values. They should also check that `stop`, `rpan`, `panposdegree` and a saved preset each turn the row back to 0, and that the pan right afterwards equals the pan just before. Two more cases are worth having: `autopan=0` during a turn started by `rpan`, which must go on, and a swing across the 0 mark, which must be told within 0 to 359.

@@ -8,8 +8,10 @@
  */
 #include "simulators/MeritLilin.h"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulators/engine/Make.h"
 #include "simulators/engine/Models.h"
@@ -30,6 +32,66 @@
 // zooms at 12 units per second, the same rate as ZoomSpeed.
 constexpr double TurnPerSpeed = 10, ZoomPerSpeed = 1.5;  // per second and unit of a continuous speed
 constexpr Motion::Range SpeedRange{-8, 8};
+// An auto pan swings this far to either side of where it began, to the right first. No rpan gives
+// its speed, so it cannot be taken for a continuous turn.
+constexpr double SwingReach = 50;  // degrees
+constexpr double SwingSpeed = 25;  // per second
+
+// How far from its middle an auto pan stands after so many seconds: 50 after 2, 0 after 4, -50
+// after 6, and 0 again after 8, when the next lap begins.
+double SwingAfter(double seconds) {
+  const double way = std::fmod(seconds * SwingSpeed, 4 * SwingReach);
+  if (way <= SwingReach) return way;
+  if (way <= 3 * SwingReach) return 2 * SwingReach - way;
+  return way - 4 * SwingReach;
+}
+
+// The pan of a dome: a motion that turns without end, or an auto pan that swings to and fro. Each
+// command to the motion first ends the auto pan where it has got to, so the head never jumps. Like
+// a Motion it is not locked.
+class PanAxis {
+ public:
+  PanAxis(const Clock& clock, double start)
+      : Clock_(&clock), Motion_(clock, start, Motion::Endless, TurnSpeed) {}
+
+  // Counted on beyond a full turn, as the motion does it.
+  double Position() const {
+    if (!Swing_) return Motion_.Position();
+    const std::chrono::duration<double> since = Clock_->Now() - Swing_->Since;
+    return Swing_->Middle + SwingAfter(since.count());
+  }
+  // An auto pan never rests, not even where it turns back.
+  bool Moving() const { return Swings() || Motion_.Moving(); }
+  bool Swings() const { return Swing_.has_value(); }
+
+  void TurnTo(double direction) { EndSwing(), Motion_.TurnTo(direction); }
+  void Run(double velocity) { EndSwing(), Motion_.Run(velocity); }
+  void Stop() { EndSwing(), Motion_.Stop(); }
+
+  // One that is under way goes on as it is, so repeating the command does not shift its middle.
+  void StartSwing() {
+    if (Swing_) return;
+    Swing_ = Swing{Motion_.Position(), Clock_->Now()};
+    Motion_.Stop();
+  }
+  // Without an auto pan this does nothing, and a turn that another command began goes on.
+  void EndSwing() {
+    if (!Swing_) return;
+    // Position still counts the swing here, so the new motion starts where the head is.
+    Motion_ = Motion(*Clock_, Position(), Motion::Endless, TurnSpeed);
+    Swing_.reset();
+  }
+
+ private:
+  struct Swing {
+    double Middle;
+    std::chrono::milliseconds Since;
+  };
+
+  const Clock* Clock_;
+  Motion Motion_;  // stands still during an auto pan
+  std::optional<Swing> Swing_;
+};
 
 // Builds one reply row: the name, "=", the value with the given number of decimals, and a newline.
 std::string Row(const char* name, double value, int digits = 0) {
@@ -48,7 +110,7 @@
 // 282, 20, 9.25.
 struct MeritLilin::Dome {
   Dome(const Clock& clock, int index)
-      : Pan(clock, 213 + 23 * index, Motion::Endless, TurnSpeed),
+      : Pan(clock, 213 + 23 * index),
         Tilt(clock, 17 - 6 * index, TiltRange, TurnSpeed),
         Zoom(clock, 4.5 + 1.25 * index, ZoomRange, ZoomSpeed),
         Iris(41 + 3 * index),
@@ -62,7 +124,8 @@
     return {Wrapped(Pan.Position(), 0), Tilt.Position(), Zoom.Position()};
   }
 
-  Motion Pan, Tilt, Zoom;
+  PanAxis Pan;
+  Motion Tilt, Zoom;
   int Iris, Focus;
   // Step clears these flags; SwitchOn sets them again.
   bool IrisIsAuto = true, FocusIsAuto = false;
@@ -80,7 +143,8 @@
     const auto [pan, tilt, zoom] = d.Place();
     // The pan is rounded and then reduced modulo 360, since a wrapped pan of 359.6 rounds to 360
     // and must be told as 0.
-    a.Reply = Row("autopan", 0) + Row("panposdegree", static_cast<double>(std::lround(pan) % 360)) +
+    a.Reply = Row("autopan", d.Pan.Swings() ? 1 : 0) +
+              Row("panposdegree", static_cast<double>(std::lround(pan) % 360)) +
               Row("tiltposdegree", tilt) + Row("zoomposdegree", zoom, 2) + Row("focuspos", d.Focus);
   }
 
@@ -97,6 +161,12 @@
   // Only pan and tilt halt here; zoom needs zoom_stop.
   static void Stop(Dome& d, Argument&) { d.Pan.Stop(), d.Tilt.Stop(); }
   static void StopZoom(Dome& d, Argument&) { d.Zoom.Stop(); }
+  // The rule's range lets only 0 or 1 through. Any command that moves or halts the pan ends the auto
+  // pan as well; tilt and zoom may move meanwhile.
+  static void SwitchAutoPan(Dome& d, Argument& a) {
+    if (a.First == 0) return d.Pan.EndSwing();
+    d.Pan.StartSwing();
+  }
 
   // Saving to a number that already has a preset overwrites it.
   static void SavePreset(Dome& d, Argument& a) { d.Presets[static_cast<int>(a.First)] = d.Place(); }
@@ -129,6 +199,7 @@
       {"rpan", 1, RunPan, Takes::Whole, SpeedRange, true},
       {"rtilt", 1, RunTilt, Takes::Whole, SpeedRange, true},
       {"rzoom", 1, RunZoom, Takes::Whole, SpeedRange, true},
+      {"autopan", 1, SwitchAutoPan, Takes::Whole, {0, 1}},
       {"stop", 1, Stop, Takes::Whole, {1, 1}},
       {"zoom_stop", 1, StopZoom, Takes::Whole, {1, 1}},
   };
